The engine bounds test never tries a connection opened with Database::openOwn, though work on other threads relies on one. Check that such a connection also refuses an oversized value and a statement needing too much memory, with the same plain words, and stays usable afterwards.

The header comment promises that a statement past either bound fails with its own number and plain words, and that "the connection goes on". The test ends by storing `memo` and `note` through `db` and reading them back, without turning to a second connection. `Database::openOwn` gives a connection that shares nothing with the program's other connections and is meant for filling a file on another thread. SQLite keeps its value length limit per connection, so a limit set on `db` says nothing about this one. If the own connection lost its limit, these lines would still pass.

I extend the existing test instead of writing a second one, because `tblPlot`, `tooLong`, `tooMuch` and `manyLargeValues` are already at hand there, and the expected words then stay in one place. Reading `sqlite3_limit` from the handle would be shorter, but it would show only a setting and not the failure the user meets. I run both statements on the test's own thread, since `openOwn` requires only that opening, use and closing share one thread. The memory limit belongs to the whole engine, so that case mainly pins that the own connection reports it in the same way.

For example, `madeText(kValueLengthLimit + 2)` asks for 67,108,866 characters against a limit of 67,108,864. Today no such statement goes through an own connection, so a missing limit there goes unnoticed. With the new check, the statement must end with `errResourceExceeded` and the text in `tooLong`; if it succeeds, the assertion names the case. `manyLargeValues` must likewise end with `tooMuch`.

After each failure the own connection counts the rows of `tblPlot` and must get 2, one for `memo` and one for `note`. This shows both that the connection still works and that it reads the same file. The count relies on the table being empty before those two inserts, which the earlier cases of the test already require. Both statements only read, so the own connection never competes with `db` for a write lock. The header comment should mention the own connection too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The engine's bounds: the length of one value, and the memory of all
 // statements together. A statement past either fails with its own number
 // and plain words, leaves nothing of a write, and the connection goes on;
-// the program's own large values stay well within them.
+// the program's own large values stay well within them. A connection of its
+// own to the file (Database::openOwn) meets the same bounds.
 #include "support/DbFailure.h"
 #include "platform/db/Database.h"
 #include "platform/db/EngineBounds.h"
@@ -77,4 +78,22 @@
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT Notes FROM tblPlot WHERE PlotID = ?"), {db->lastInsertId()}).toString(),
                   value);
     }
+
+    // A connection of its own to the file, as work on another thread has it.
+    const auto own = Database::openOwn(db->path());
+    const struct {
+        const char* what;
+        QString sql;
+        QString plain;
+    } ownCases[] = {
+        {"a value past the length bound", QStringLiteral("SELECT %1").arg(madeText(kValueLengthLimit + 2)), tooLong},
+        {"values that together pass the memory bound", manyLargeValues, tooMuch},
+    };
+    for (const auto& c : ownCases) {
+        const std::optional<DbError> e = failureOf([&] { own->query(c.sql); });
+        ASSERT_TRUE(e) << c.what << ": the own connection's statement ended without a failure";
+        EXPECT_EQ(e->number(), errResourceExceeded) << c.what;
+        EXPECT_EQ(e->plainText(), c.plain) << c.what;
+        EXPECT_EQ(own->scalar(QStringLiteral("SELECT count(*) FROM tblPlot")).toInt(), 2) << c.what;
+    }
 }
